Comparing two BigValue numbers whose exponents differ is only right when both are in normal form. Fields can also be written directly or come from editor data, and then the order can be wrong: -2 x 10^6 ranks above 5, and 0.05 x 10^3 ranks above 100.

Ordering should follow the amount a number stands for, whatever mix of mantissa and exponent holds it. When exponents differ, zeros should tie, and a NaN mantissa should count as zero. Comparing finite numbers should no longer trigger the safety warning. Numbers in normal form must keep their order.

When the exponents differ, `operator<` copies both operands, divides each mantissa by ten while it is at least 10, raises the exponent to match, and then compares exponents before mantissas. Its own comment admits that this relies on normal form. The scaling only goes downwards, and the sign is never consulted, so the exponent is trusted as the size of the number even where it is not.

Normal form is a convention and not a guarantee. `coreValue` and `coreExponent` are public, they have plain setters, and they are stored by name in editor data. Someone can therefore enter -2 at exponent 6 and compare it before any arithmetic has folded it. `Min`, `Max` and the other relational operators all rest on `operator<`, so a wrong answer there spreads to each of them.

Take -2 x 10^6 against 5 x 10^0. Neither mantissa reaches 10, so today nothing is scaled and the result is 6 < 0, which is false; the reverse comparison says that 5 is below minus two million. With the sign checked first, -1 is compared with 1 and the negative number is the smaller one.

Small mantissas fail for a different reason. For 0.05 x 10^3 against 100 x 10^0, today's loops leave 0.05 at exponent 3 and turn 100 into 1 at exponent 2, so 50 ranks above 100. If scaling also works upwards, 0.05 becomes 5 at exponent 1, and comparing exponents 1 and 2 gives the right order.

Two negative numbers need one more rule. For -4750 x 10^0 against -2 x 10^6, the present code compares exponents 0 and 6 and calls -4750 the smaller. Measured without signs, the two are 4.75 at exponent 3 and 2 at exponent 6. Since both are negative, the larger magnitude has to be the smaller number, so I swap the operands of the magnitude comparison in that case.

The obvious alternative is to call `MakeSafe` on both copies. That does not solve the problem, because normal form keeps a negative number at exponent 0 with its whole value in the mantissa, so an extreme exponent such as 2000 would push the mantissa to infinity or run out of steps. Going through `ToDouble` is worse still, because these numbers exceed the range of a double by design. A separate magnitude, used only for comparing, avoids both problems and leaves the operands untouched.

The shared budget of 100 steps matters here. A double can be as large as about 1.8 x 10^308, and a negative number in normal form may carry all of that in its mantissa, so steps of ten alone would run out. I first move in steps of a million and then finish in steps of ten. Even the smallest subnormal, near 5 x 10^-324, then takes about 59 steps, so no finite mantissa exhausts the budget. Today a positive mantissa of 10^101 does, and logs the safety warning merely for being compared.

An infinite mantissa cannot be scaled, so it deserves deliberate treatment. I keep it out of the million loop, which means it spends the full budget in steps of ten, raises its exponent by 100 and logs the warning, exactly as a positive infinity does now. That also keeps it below `MaxValue`. The one difference is that an infinity compared with a number of another sign is settled by the sign and logs nothing. Two negative operands with an infinity among them can now log the warning, because their size is measured as well.

Zero and NaN have no leading digit, so neither may reach the scaling code. The sign helper gives 0 for both: zero at any exponent is below every positive number and above every negative one, and two zeros at different exponents are neither less than the other. Counting NaN as zero matches how `Truncate` treats it, and it keeps a NaN at exponent 0 below 1 x 10^3, as it is today. When the exponents are equal, the early return still compares the mantissas directly, so NaN stays unordered there.

The magnitude's exponent is widened to 64 bits. With the 32-bit `Add`, a mantissa of 10 at the largest exponent wraps to a negative exponent and becomes one of the smallest numbers. Widening only affects the comparison; stored exponents keep wrapping as before. A regenerated copy of `MaxValue`, 10 x 10^2147483646, still scales to 1 at the maximum exponent, so neither form is less than the other, and I note that beside `MaxValue`.

`CompareTo` needs no new logic, but its contract is worth a comment. It returns 0 only when the fields are equal, so two forms of one amount give 1 in both directions; a test already expects that for 1000 x 10^0 against 1 x 10^3. Zeros at different exponents now join that case, where today 0 x 10^0 against 0 x 10^3 gives -1. Changing equality to match would also involve the hash, which is a separate decision.

Positive numbers in normal form have mantissas below 1000, so they go through the same divisions by ten as now and keep both their order and their rounding. Tests should pin the three examples in both directions, zeros at different exponents, a NaN against a positive number at another exponent, and a mantissa of 10 at the largest exponent against `MaxValue`. One more should compare -1e300 with -1 x 10^6 and check that `SafetyWarningCount` does not move, since that case exercises both the sign rule and the step budget.

@@ -4,7 +4,8 @@
  * Regenerate to align the exponent to a multiple of three and Normalise to fold the mantissa, in
  * that order; addition goes to Normalise directly. The bounded loops count their steps in one
  * global, which is set back to zero before a run, so an operation has to finish its own loop
- * before it calls another. Short text takes its suffix from the Exponent table.
+ * before it calls another. Ordering goes by the amount a number stands for, so it also holds for
+ * raw fields that were never normalised. Short text takes its suffix from the Exponent table.
  */
 #include "framework/numbers/big_value.hpp"
 
@@ -43,6 +44,11 @@
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 std::int32_t Add(std::int32_t a, std::int32_t b) { return Wrap(static_cast<std::int64_t>(a) + b); }
 std::int32_t Sub(std::int32_t a, std::int32_t b) { return Wrap(static_cast<std::int64_t>(a) - b); }
+
+// -1, 0 or 1. NaN fails both tests and counts as zero, as it does in Truncate.
+int Sign(double value) noexcept {
+    return static_cast<int>(value > 0.0) - static_cast<int>(value < 0.0);
+}
 
 // Folds the upper 32 bits onto the lower ones, so both halves affect the hash. For 1.0 the bits
 // are 0x3FF0000000000000 and the result is 0x3FF00000.
@@ -79,6 +85,47 @@
     if (value >= static_cast<double>(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
     if (value <= static_cast<double>(std::numeric_limits<I>::min())) return std::numeric_limits<I>::min();
     return static_cast<I>(value);
+}
+
+// The size of a number without its sign, with 1 <= mantissa < 10 unless it is infinite. The
+// exponent is widened, so scaling a number near the 32-bit limits does not wrap it.
+struct Magnitude {
+    double mantissa;
+    std::int64_t exponent;
+};
+
+// Takes any nonzero number: 0.05 x 10^3 and 50 x 10^0 both give 5 at exponent 1.
+Magnitude MagnitudeOf(const BigValue& v) {
+    Magnitude m{std::abs(v.coreValue), v.coreExponent};
+    SetSafety(0);
+    // Steps of a million bring every finite double within the budget. An infinity skips them and
+    // spends the whole budget in the next loop, which raises its exponent by 100.
+    while (m.mantissa >= 1e6 && std::isfinite(m.mantissa) && Budget()) {
+        m.mantissa /= 1e6;
+        m.exponent += 6;
+        Step();
+    }
+    while (m.mantissa >= 10.0 && Budget()) {
+        m.mantissa /= 10.0;
+        m.exponent += 1;
+        Step();
+    }
+    while (m.mantissa < 1e-6 && Budget()) {
+        m.mantissa *= 1e6;
+        m.exponent -= 6;
+        Step();
+    }
+    while (m.mantissa < 1.0 && Budget()) {
+        m.mantissa *= 10.0;
+        m.exponent -= 1;
+        Step();
+    }
+    return m;
+}
+
+bool IsSmaller(const Magnitude& a, const Magnitude& b) noexcept {
+    if (a.exponent != b.exponent) return a.exponent < b.exponent;
+    return a.mantissa < b.mantissa;
 }
 
 }  // namespace
@@ -224,29 +271,21 @@
 
 bool operator<(const BigValue& a, const BigValue& b) {
     if (a.coreExponent == b.coreExponent) return a.coreValue < b.coreValue;
-    // Relies on normal form when the exponents differ: a number at exponent 0 is then negative or
-    // below 1000, so it ranks under one at exponent 3 or more. Scaling copies below 10 also lines
-    // up 1000 x 10^0 with 1 x 10^3.
-    BigValue x = a;
-    BigValue y = b;
-    SetSafety(0);
-    while (x.coreValue >= 10.0 && Budget()) {
-        x.coreValue /= 10.0;
-        x.coreExponent = Add(x.coreExponent, 1);
-        Step();
-    }
-    SetSafety(0);
-    while (y.coreValue >= 10.0 && Budget()) {
-        y.coreValue /= 10.0;
-        y.coreExponent = Add(y.coreExponent, 1);
-        Step();
-    }
-    if (x.coreExponent != y.coreExponent) return x.coreExponent < y.coreExponent;
-    return x.coreValue < y.coreValue;
+    // The exponent alone says nothing about zero or a negative number, so the signs go first.
+    const int signA = Sign(a.coreValue);
+    const int signB = Sign(b.coreValue);
+    if (signA != signB) return signA < signB;
+    if (signA == 0) return false;
+    // Lines up different forms of one amount, such as 1000 x 10^0 and 1 x 10^3.
+    const Magnitude x = MagnitudeOf(a);
+    const Magnitude y = MagnitudeOf(b);
+    // Of two negative numbers the one with the larger magnitude is less.
+    return signA > 0 ? IsSmaller(x, y) : IsSmaller(y, x);
 }
 
 int BigValue::CompareTo(const BigValue& other) const {
     if (*this < other) return -1;
+    // Two forms of one amount give 1 both ways round: neither is less and their fields differ.
     if (*this == other) return 0;
     return 1;
 }
@@ -262,6 +301,7 @@
     BigValue v;
     v.coreValue = 1.0;
     // This exponent is not a multiple of three, so regenerating a copy gives 10 x 10^2147483646.
+    // Neither of those two forms is less than the other.
     v.coreExponent = std::numeric_limits<std::int32_t>::max();
     return v;
 }
